The mouse wheel only moves a CMultiTextCtrl vertically, so text wider than the window can't be read to its end with the wheel. Shift plus wheel should scroll such text sideways instead of vertically. Text that fits the width should keep scrolling vertically with Shift held.

OnMouseWheel leaves its flags parameter unnamed, so a notch with Shift held is handled exactly like a plain one. It compares m_sizeTotal.cy with the client height and then changes only pos.y. Line breaking is off by default in this class, so a long source line simply runs past the right edge. The wheel gives no way to reach the rest of it, even though the scroll position already has an x component.

The modifier arrives as MK_SHIFT in flags, so the decision can be made inside the handler. I treat the notch as sideways only when Shift is held and m_sizeTotal.cx exceeds the client width. Testing Shift alone would be simpler, but Shift plus wheel would then do nothing on a tall text that fits the width, where it scrolls vertically today. The one behaviour that changes is for text that is too wide: there, Shift plus wheel stops moving it vertically. I also considered scrolling sideways without Shift when only the width overflows, but then the same gesture would change direction as the text grows.

Take a 200 by 100 client area, a total size of 300 by 46, position (0, 0) and a delta of -120 with Shift. At present 46 > 100 is false, so nothing moves. With the change 300 > 200 holds and the requested position becomes (1, 0). If the total is 150 by 400 instead, the text is not too wide, and the same input requests (0, 1) both before and after.

A notch at either end can request a position outside the range, such as -1. The vertical path already does this, and SetScrollPos is documented to clamp, so SetScrollPosition probably handles x the same way. Because both directions share the code after the step, the suspended redraw for a background picture also covers sideways scrolling. Tests should pin down both examples, a positive delta with Shift moving back left, and a plain notch on a text too large both ways still changing only y.

@@ -5,7 +5,8 @@
  * The mouse handlers shift those rectangles by the scroll offset through Moved and test them
  * against the cursor to find the pushed and the hovered link, and the hovered rectangle feeds back
  * into DrawTextA to give that link a grey background. m_nClientWidth, kept up to date by OnCreate
- * and OnSize, sets where lines break when breaking is on.
+ * and OnSize, sets where lines break when breaking is on. The mouse wheel scrolls vertically, or
+ * horizontally while Shift is held and the text is wider than the client area.
  */
 #include "mbwnd/multi_text_ctrl.h"
 
@@ -360,12 +361,19 @@
     CScrollWnd::OnMouseMove(flags, point);
 }
 
-bool CMultiTextCtrl::OnMouseWheel(unsigned, int delta, Point) {
-    if (m_sizeTotal.cy > GetClientRect().Height()) {
+bool CMultiTextCtrl::OnMouseWheel(unsigned flags, int delta, Point) {
+    const Rect c = GetClientRect();
+    // Shift turns the wheel sideways only when the text is too wide; otherwise it has no effect.
+    const bool sideways = (flags & MK_SHIFT) != 0 && m_sizeTotal.cx > c.Width();
+    if (sideways || m_sizeTotal.cy > c.Height()) {
         Point pos = GetScrollPosition();
         // Each wheel notification scrolls one line whatever the delta's size: a negative delta
-        // scrolls down.
-        pos.y += delta < 0 ? 1 : -1;
+        // scrolls down, or right when sideways.
+        const int step = delta < 0 ? 1 : -1;
+        if (sideways)
+            pos.x += step;
+        else
+            pos.y += step;
         // With a picture, drawing is suspended while scrolling and the whole window redrawn,
         // because the picture does not scroll with the text.
         if (m_pBackGroundBmp) {
